In the option and autoexec tests, every command the fixture helpers run has its standard output captured, even when it only sets a switch and no check looks at what it printed. Each capture creates, reads back and deletes a temporary file, so these tests spend most of their system calls on text that nobody reads. Commands that only set or query a switch should run without that cost. Commands that print a listing, a state line or an error, and those whose silence is checked, must still be captured, and every existing check must stay as strict as it is.

Both helpers in the fixture, `run` and `call`, wrap their work in `capture_stdout` and store the text in `out`. That wrapper flushes both output layers, makes a file with `mkstemp`, redirects descriptor 1 with `dup` and `dup2`, runs the command, flushes again, restores the descriptor, reads the file back and unlinks it. The command inside is usually a tiny one such as `option echo on`, which sets a couple of integers. The capture is therefore almost certainly the dominant cost of each step, and these helpers are the hot path of the tests.

The waste comes from the helpers having no way to run a command without capturing. In the autoexec test, `run("autoexec off")` is followed by checks on `_opt_autoexec` and `_opt_escape`, and `run("autoexec On")` by a check on `_opt_autoexec`. Neither looks at `out`, and the next capture overwrites it anyway.

I could add a cheap variant beside `run` and move the setting commands over to it. However, setting and querying switches is the common case here, and reading output is the exception, so that would touch far more call sites and leave the expensive helper as the default for the next test someone writes. I prefer to make the short names cheap: `run` becomes a plain `oxlinEval`, `call` returns the handler's code directly, and `run_captured` and `call_captured` do the same with the output kept in `out`. The longer name then marks the places where output matters.

Another route is to keep one temporary file open for the whole fixture and reuse it. That would still redirect the descriptor for each command, and it would repeat in this fixture what the shared capture helper already does. Not capturing at all saves more and needs less code.

The autoexec test shows the effect. From the first `autoexec` to `autoexec on off` it runs five commands, and today that means five temporary files. With the new helpers, the two bare `autoexec` commands and `autoexec on off` are captured, so there are three files, and `out` still holds `Autoexec is ON\r\n`, `Autoexec is OFF\r\n` and `Autoexec is ON\r\n` at the three checks. Around the division by zero, the sequence `/ 7 0`, `option echo on`, `/ 7 0` goes from three files to two. The first division must still be captured, because the check is that `out` is empty, and after a plain `run` it would pass whatever the command printed, as nothing earlier in that test would have filled `out`.

That is the main trap: a plain `run` does not touch `out`, so a check on `out` after it would read the previous capture. Each command whose output is checked therefore has to use a capturing helper, including the handler call that prints the option table and the later `run("option")` that looks for the `[expr]` row. The `%s%n` case has no check on `out`, but it reports an error, so I keep it captured to avoid stray messages in the test log. I put a comment on the plain helper saying that `out` is left as it was.

Uncaptured output cannot leak into a later capture, because `capture_stdout` flushes both layers before it redirects the descriptor. If a setting command does print something, it lands in the test log and no check is affected. I expect the setting commands to print nothing, although that is an inference from what they do.

The return codes are unaffected: `run` still answers what `oxlinEval` answers, and `call` what the handler answers, so existing comparisons with 0 and 1 keep their meaning. In `call`, `words` remains a by-value parameter, so the pointers in `argv` stay valid while the handler runs; `call_captured` passes its own copy on. No new test is needed, since the existing checks on `out` pin down the capturing side. The description at the top of the file says that `run` captures output, so it has to change as well.

@@ -2,9 +2,11 @@
  * Tests the option and autoexec commands against the interpreter's global option switches. These
  * switches are process-wide, so SetUp saves them with Switches::now before doing anything else,
  * and TearDown puts them back with restore. SetUp also sets known values and clears _config_path.
- * Tests drive commands in two ways. run evaluates text and captures standard output into out. call
- * invokes a handler directly, so the interpreter result the handler leaves can be checked
- * untouched. config writes a temporary ini file with a [Config] section and points _config_path at
+ * Tests drive commands in two ways. run evaluates text. call invokes a handler directly, so the
+ * interpreter result the handler leaves can be checked untouched. run_captured and call_captured do
+ * the same and keep the standard output in out. Each capture makes a temporary file, so they are
+ * meant for commands that print or whose output is checked.
+ * config writes a temporary ini file with a [Config] section and points _config_path at
  * it, giving the reset keyword something to read.
  */
 #include <gtest/gtest.h>
@@ -79,7 +81,10 @@
         if (!ini.empty()) unlink(ini.c_str());
     }
     std::string out;
-    int run(const char* text) {
+    // Evaluates text without a capture; out is left as it was.
+    int run(const char* text) { return oxlinEval(&in, text); }
+    // As run, with standard output captured into out.
+    int run_captured(const char* text) {
         int code = 0;
         out = capture_stdout([&] { code = oxlinEval(&in, text); });
         return code;
@@ -91,8 +96,12 @@
         // stay valid for the whole call; the nullptr ends argv as in C's main.
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
+        return handler(&in, (int)words.size(), argv.data(), nullptr);
+    }
+    // As call, with standard output captured into out.
+    int call_captured(OxlinCmdProc handler, std::vector<std::string> words) {
         int code = 0;
-        out = capture_stdout([&] { code = handler(&in, (int)words.size(), argv.data(), nullptr); });
+        out = capture_stdout([&] { code = call(handler, words); });
         return code;
     }
     void config(const char* text) {
@@ -185,10 +194,10 @@
     EXPECT_EQ(_opt_echo, 0);
     EXPECT_EQ(_opt_verbose, 0);
     // errors are silenced too
-    EXPECT_EQ(run("/ 7 0"), 1);
+    EXPECT_EQ(run_captured("/ 7 0"), 1);
     EXPECT_EQ(out, "");
     run("option echo on");
-    EXPECT_EQ(run("/ 7 0"), 1);
+    EXPECT_EQ(run_captured("/ 7 0"), 1);
     EXPECT_NE(out.find("Integer division by zero"), std::string::npos);
 
     run("option echo off");
@@ -342,11 +351,11 @@
 TEST_F(Options, UnknownOption) {
     // An unknown name returns 1. The message goes both into the result, ending in CRLF, and to
     // standard output.
-    EXPECT_EQ(run("option bogus on"), 1);
+    EXPECT_EQ(run_captured("option bogus on"), 1);
     EXPECT_EQ(result(), "option: Unknown option 'bogus'\r\n");
     EXPECT_NE(out.find("option: Unknown option 'bogus'"), std::string::npos) << out;
-    // The name is a plain text, never a format.
-    EXPECT_EQ(run("option %s%n"), 1);
+    // The name is a plain text, never a format. Captured to keep the message out of the test log.
+    EXPECT_EQ(run_captured("option %s%n"), 1);
     EXPECT_EQ(result(), "option: Unknown option '%s%n'\r\n");
 }
 
@@ -355,7 +364,7 @@
 TEST_F(Options, Listing) {
     oxlinSetResult(&in, "kept", 0);
     _opt_stacktrace = 1;
-    EXPECT_EQ(call(oxlinCommandOption, {"option"}), 0);
+    EXPECT_EQ(call_captured(oxlinCommandOption, {"option"}), 0);
     EXPECT_EQ(result(), "kept");
     std::string expected =
         "Option Settings:\r\n\r\n"
@@ -371,7 +380,7 @@
         "breakpoint    off: Debugging Breakpoints\r\n";
     EXPECT_EQ(out, expected);
     _opt_expression_off = 0;
-    run("option");
+    run_captured("option");
     // The expression row names [expr] when _opt_expression_off is 0 and [eval] when it is 1.
     EXPECT_NE(out.find("expression     on: Flow control uses [expr]\r\n"), std::string::npos) << out;
 }
@@ -380,16 +389,16 @@
 // "maybe", turns it off. With two words the state is only shown. None of these change the result.
 TEST_F(Options, AutoexecCommand) {
     _opt_autoexec = 1;
-    EXPECT_EQ(run("autoexec"), 0);
+    EXPECT_EQ(run_captured("autoexec"), 0);
     EXPECT_EQ(out, "Autoexec is ON\r\n");
     EXPECT_EQ(run("autoexec off"), 0);
     EXPECT_EQ(_opt_autoexec, 0);
     EXPECT_EQ(_opt_escape, 1);  // nothing configured
-    run("autoexec");
+    run_captured("autoexec");
     EXPECT_EQ(out, "Autoexec is OFF\r\n");
     run("autoexec On");
     EXPECT_EQ(_opt_autoexec, 1);
-    run("autoexec on off");  // two words: only shown
+    run_captured("autoexec on off");  // two words: only shown
     EXPECT_EQ(out, "Autoexec is ON\r\n");
     oxlinSetResult(&in, "kept", 0);
     call(oxlinCommandAutoexec, {"autoexec", "maybe"});
